The security settings tests leave parts of the Security Table's behaviour unchecked. They never compare which logins a removal reports as removed, or the full name and id stored for a newly authorized user. A user removed elsewhere before a level change, authorizing someone again after removal, handing level C to someone else, and authorizing accounts read from a password file are not covered either. Several tests also pick users by list position, which breaks when the fixture changes. Please cover these cases, check each offered account's login and id, and select users by login.

The security window rests on two promises: a change touches exactly the users it names, and it tells the caller truthfully what happened. I want the tests to hold the program to both. At present they check the first fairly well through `table()`, but the second only in part, so a wrong report could slip through while the table looks right.

The removal test shows this best. It fetches `names`, `left` and `missing`, then compares the table, `outcome.missing` and `outcome.lastManager`. It never looks at `outcome.changed`. If `unauthorize` removed `asmith` but returned an empty `changed` list, each row would still pass.

Take the row that passes `asmith`, `SuperVisor ` and `supervisor`. Under the present lines the expectations are the table `jdoe:C o'brien:B SUPERVISOR:C` and an empty `missing`. Under the new lines the same row also expects `changed` to be exactly `asmith`. That rules out reporting the supervisor spellings as removed, which would mislead the user just as much as a wrong table.

I add a third list column to the same data function instead of writing a separate test, because the inputs that make `missing` interesting are the ones that make `changed` interesting. Three further rows fit there: one of the two managers, the supervisor alone, and a list mixing a login that is gone with one that exists. The mixed row matters because the one existing row that reports a missing name removes nobody, so it does not show the two lists being filled by one call.

The row that removes `jdoe` makes one comment false. It says level C stays held by both `jdoe` and `SUPERVISOR` in every row, and after this row only `SUPERVISOR` holds it. The check on `lastManager` still stands, since one holder is enough, so I only reword the comment.

For authorizing, the present test checks the full name and id of `O'BRIEN`, who was already in the table, but not those of `d'arcy`, who is new. Those may well be two different statements, an update and an insert, so checking one says little about the other. I compare `Dee D'Arcy` and 1004 for the new row too. I also cover removing `o'brien` and authorizing the login again at D: the expected level is D, because the old row with level B no longer exists to be kept.

Selecting users by position is the awkward part. The authorize test reads index 3 and needs a comment spelling out the sort order, `setLevel` removes index 1 and the last entry, and the last-manager test relies on indexes 0 and 1. One more fixture user early in the alphabet would shift all of these but the last entry silently. A small lookup by login on the test class fixes that, and it removes the comments that exist only to decode the indexes.

The lookup returns a default `AuthorizedUser` when the login is absent. I prefer that to an assertion inside the helper, because a failed `QVERIFY` in a helper returns only from the helper. An empty row makes the caller's own comparison fail instead, at the line that states the expectation. The sort order loses no coverage, since the comparisons of `table()` still pin it.

The level change test covers a user whose level moved from A to B after being read, but not one who has disappeared. `SecuritySettings` describes `missing` as covering both. So I read `asmith` and `o'brien`, remove `o'brien`, and then set both to D. I expect `asmith` in `changed`, `o'brien` in `missing`, and the table `asmith:D jdoe:C SUPERVISOR:C`. The table comparison also guards against a level change that recreates the removed row.

The last-manager test always passes `asmith` together with `jdoe`. That is the right case for showing that the change is refused as a whole, so I keep it for both operations. I add `jdoe` alone as well, the simplest form of the rule. Taking the logins from the data means the test builds its selection from names, and the same body serves all four rows.

A refusal must also leave the database usable. After the existing comparison with `before`, I remove `asmith` and expect `jdoe:C o'brien:B SUPERVISOR:A`. If a refused change left its transaction open, or if the refusal somehow stuck, this second change would probably fail. The present test ends right after the refusal and would not notice.

The reverse of the rule deserves its own test: it must not stop a legitimate handover. With `SUPERVISOR` at A, raising `asmith` to C means `jdoe` is no longer the only holder, so removing `jdoe` has to succeed. An implementation that simply refused to remove any level C user would pass the refusal rows but fail here, where I expect `asmith:C o'brien:B SUPERVISOR:A`.

On the directory side, the account test compares only the number of users, plus the entry text for `ann`. For the `bob` row with id 65533, the present lines accept any single user. The new lines also require the login `bob` and the id 65533, both cut from the account line itself, so no new column is needed. I do not compare the full name for accounts with an empty comment field, because `fullNameOf` also receives the login and I would have to check what it does with it.

Finally, I want one test that joins the two halves, since the window presumably passes directory accounts straight to `authorize`. A password file holds `hal`, who is new, and `asmith`, who is already at A. I expect only `hal` to be returned as added, at level D, while `asmith` keeps A and takes the full name and id 1006 from the file. The program itself does not change; each expectation follows from the documented behaviour of `SecuritySettings` and the directory.

@@ -23,19 +23,26 @@
     void init();
     void cleanup();
     void authorizeKeepsExistingLevels();
+    void authorizeAgainTakesNewLevel();
     void unauthorize_data();
     void unauthorize();
     void setLevel();
+    void setLevelOfRemovedUser();
     void lastManagerIsKept_data();
     void lastManagerIsKept();
+    void managerLeavesAfterHandover();
     void accountsThatCanLogIn_data();
     void accountsThatCanLogIn();
     void accountsSortWithoutCase();
+    void accountsAreAuthorized();
 
 private:
     // Joins login:level for each authorized user with spaces, in the order that authorizedUsers()
     // returns.
     QString table() const;
+    // The authorized user with exactly this login as the table holds it now; an empty one when
+    // there is none, so that the caller's comparison fails.
+    AuthorizedUser userNamed(const QString &userName) const;
 
     std::unique_ptr<DatabaseWorld> m_world;
     std::unique_ptr<SecuritySettings> m_settings;
@@ -68,6 +75,15 @@
     return rows.join(' ');
 }
 
+AuthorizedUser TestSecuritySettings::userNamed(const QString &userName) const
+{
+    for (const AuthorizedUser &user : m_settings->authorizedUsers()) {
+        if (user.userName == userName)
+            return user;
+    }
+    return {};
+}
+
 void TestSecuritySettings::authorizeKeepsExistingLevels()
 {
     // O'BRIEN matches o'brien without regard to case, so it is not added and keeps level B, yet
@@ -79,10 +95,24 @@
 
     QCOMPARE(added, QStringList{QStringLiteral("d'arcy")});
     QCOMPARE(table(), QStringLiteral("asmith:A d'arcy:D jdoe:C O'BRIEN:B SUPERVISOR:C"));
-    // Index 3 is O'BRIEN in the case-blind order asmith, d'arcy, jdoe, O'BRIEN, SUPERVISOR.
-    const AuthorizedUser known = m_settings->authorizedUsers().at(3);
+    const AuthorizedUser known = userNamed(QStringLiteral("O'BRIEN"));
     QCOMPARE(known.fullName, QStringLiteral("Patrick O'Brien"));
     QCOMPARE(known.userId, 1003);
+    const AuthorizedUser newcomer = userNamed(QStringLiteral("d'arcy"));
+    QCOMPARE(newcomer.fullName, QStringLiteral("Dee D'Arcy"));
+    QCOMPARE(newcomer.userId, 1004);
+}
+
+void TestSecuritySettings::authorizeAgainTakesNewLevel()
+{
+    // Level B goes with the removed row, so o'brien comes back as a new user at level D.
+    m_settings->unauthorize(QStringList{QStringLiteral("o'brien")});
+    const NetworkUser account{QStringLiteral("o'brien"), QStringLiteral("Shift Lead"), 1003};
+
+    const QStringList added = m_settings->authorize({account}, QStringLiteral("D"));
+
+    QCOMPARE(added, QStringList{QStringLiteral("o'brien")});
+    QCOMPARE(table(), QStringLiteral("asmith:A jdoe:C o'brien:D SUPERVISOR:C"));
 }
 
 void TestSecuritySettings::unauthorize_data()
@@ -90,17 +120,27 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("removed");
 
     // Any spelling of supervisor, with or without a trailing space, is kept and is not reported
     // missing; only asmith goes.
-    QTest::newRow("supervisor in mixed case stays") << QStringList{"asmith", "SuperVisor ", "supervisor"}
-                                                    << "jdoe:C o'brien:B SUPERVISOR:C" << QStringList{};
-    QTest::newRow("a name with an apostrophe")
-        << QStringList{"o'brien"} << "asmith:A jdoe:C SUPERVISOR:C" << QStringList{};
+    QTest::newRow("supervisor in mixed case stays")
+        << QStringList{"asmith", "SuperVisor ", "supervisor"} << "jdoe:C o'brien:B SUPERVISOR:C"
+        << QStringList{} << QStringList{"asmith"};
+    QTest::newRow("supervisor alone") << QStringList{"SUPERVISOR"} << "asmith:A jdoe:C o'brien:B SUPERVISOR:C"
+                                      << QStringList{} << QStringList{};
+    QTest::newRow("a name with an apostrophe") << QStringList{"o'brien"} << "asmith:A jdoe:C SUPERVISOR:C"
+                                               << QStringList{} << QStringList{"o'brien"};
+    // SUPERVISOR still holds level C, so jdoe may go.
+    QTest::newRow("one of two managers") << QStringList{"jdoe"} << "asmith:A o'brien:B SUPERVISOR:C"
+                                         << QStringList{} << QStringList{"jdoe"};
     // The whole string is taken as one login, so no row matches; both names come back as missing.
     QTest::newRow("a name no longer there touches no row")
         << QStringList{"o'brien' OR '1'='1", "gone"} << "asmith:A jdoe:C o'brien:B SUPERVISOR:C"
-        << QStringList{"o'brien' OR '1'='1", "gone"};
+        << QStringList{"o'brien' OR '1'='1", "gone"} << QStringList{};
+    QTest::newRow("a missing name beside one that goes")
+        << QStringList{"gone", "asmith"} << "jdoe:C o'brien:B SUPERVISOR:C" << QStringList{"gone"}
+        << QStringList{"asmith"};
 }
 
 void TestSecuritySettings::unauthorize()
@@ -108,23 +148,22 @@
     QFETCH(QStringList, names);
     QFETCH(QString, left);
     QFETCH(QStringList, missing);
+    QFETCH(QStringList, removed);
 
     const SecuritySettings::Outcome outcome = m_settings->unauthorize(names);
 
     QCOMPARE(table(), left);
     QCOMPARE(outcome.missing, missing);
-    // Level C stays held by jdoe and SUPERVISOR in every row, so no removal hits the last-manager
-    // rule.
+    QCOMPARE(outcome.changed, removed);
+    // SUPERVISOR keeps level C in every row, so no removal hits the last-manager rule.
     QVERIFY(!outcome.lastManager);
 }
 
 void TestSecuritySettings::setLevel()
 {
-    QList<AuthorizedUser> selected = m_settings->authorizedUsers();
-    // The list is asmith, jdoe, o'brien, SUPERVISOR, so two removals leave asmith at A and o'brien
-    // at B.
-    selected.removeAt(1);  // jdoe
-    selected.removeLast(); // SUPERVISOR
+    // Read with asmith at A and o'brien at B.
+    const QList<AuthorizedUser> selected{userNamed(QStringLiteral("asmith")),
+                                         userNamed(QStringLiteral("o'brien"))};
     // asmith's level changed on another workstation since the list was read.
     Schema::authorize(m_world->db, QStringLiteral("asmith"), QStringLiteral("Ann Smith"),
                       QStringLiteral("B"));
@@ -138,32 +177,69 @@
     QCOMPARE(table(), QStringLiteral("asmith:B jdoe:C o'brien:D SUPERVISOR:C"));
 }
 
+void TestSecuritySettings::setLevelOfRemovedUser()
+{
+    const QList<AuthorizedUser> selected{userNamed(QStringLiteral("asmith")),
+                                         userNamed(QStringLiteral("o'brien"))};
+    // o'brien is removed, as another workstation may do, after the list was read.
+    m_settings->unauthorize(QStringList{QStringLiteral("o'brien")});
+
+    const SecuritySettings::Outcome outcome = m_settings->setLevel(selected, QStringLiteral("D"));
+
+    // The removed user is reported and does not come back; asmith changes all the same.
+    QCOMPARE(outcome.changed, QStringList{QStringLiteral("asmith")});
+    QCOMPARE(outcome.missing, QStringList{QStringLiteral("o'brien")});
+    QVERIFY(!outcome.lastManager);
+    QCOMPARE(table(), QStringLiteral("asmith:D jdoe:C SUPERVISOR:C"));
+}
+
 void TestSecuritySettings::lastManagerIsKept_data()
 {
     QTest::addColumn<bool>("remove");
-    QTest::newRow("level change") << false;
-    QTest::newRow("unauthorize") << true;
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("level change") << false << QStringList{"asmith", "jdoe"};
+    QTest::newRow("level change of the manager alone") << false << QStringList{"jdoe"};
+    QTest::newRow("unauthorize") << true << QStringList{"asmith", "jdoe"};
+    QTest::newRow("unauthorize the manager alone") << true << QStringList{"jdoe"};
 }
 
 void TestSecuritySettings::lastManagerIsKept()
 {
     QFETCH(bool, remove);
+    QFETCH(QStringList, names);
     // Once SUPERVISOR is at A, jdoe is the only level C user left.
-    m_settings->setLevel({m_settings->authorizedUsers().last()}, QStringLiteral("A")); // SUPERVISOR
+    m_settings->setLevel({userNamed(QStringLiteral("SUPERVISOR"))}, QStringLiteral("A"));
     const QString before = table();
-    // Index 0 is asmith and index 1 is jdoe.
-    const QList<AuthorizedUser> jdoeAndAsmith{m_settings->authorizedUsers().at(0),
-                                              m_settings->authorizedUsers().at(1)};
+    QList<AuthorizedUser> selected;
+    for (const QString &name : names)
+        selected << userNamed(name);
 
     const SecuritySettings::Outcome outcome =
-        remove ? m_settings->unauthorize({QStringLiteral("asmith"), QStringLiteral("jdoe")})
-               : m_settings->setLevel(jdoeAndAsmith, QStringLiteral("B"));
-
-    // Dropping jdoe would leave no level C user, so the whole change is refused: asmith is left
-    // untouched as well, and the table is unchanged.
+        remove ? m_settings->unauthorize(names) : m_settings->setLevel(selected, QStringLiteral("B"));
+
+    // Dropping jdoe would leave no level C user, so the whole change is refused: asmith, where
+    // named, is left untouched as well, and the table is unchanged.
     QVERIFY(outcome.lastManager);
     QVERIFY(outcome.changed.isEmpty());
     QCOMPARE(table(), before);
+
+    // The refusal does not stand in the way of the next change, which leaves jdoe alone.
+    const SecuritySettings::Outcome next = m_settings->unauthorize(QStringList{QStringLiteral("asmith")});
+    QVERIFY(!next.lastManager);
+    QCOMPARE(table(), QStringLiteral("jdoe:C o'brien:B SUPERVISOR:A"));
+}
+
+void TestSecuritySettings::managerLeavesAfterHandover()
+{
+    // jdoe is the only level C user until asmith is raised to it.
+    m_settings->setLevel({userNamed(QStringLiteral("SUPERVISOR"))}, QStringLiteral("A"));
+    m_settings->setLevel({userNamed(QStringLiteral("asmith"))}, QStringLiteral("C"));
+
+    const SecuritySettings::Outcome outcome = m_settings->unauthorize(QStringList{QStringLiteral("jdoe")});
+
+    QVERIFY(!outcome.lastManager);
+    QCOMPARE(outcome.changed, QStringList{QStringLiteral("jdoe")});
+    QCOMPARE(table(), QStringLiteral("asmith:C o'brien:B SUPERVISOR:A"));
 }
 
 namespace {
@@ -211,7 +287,12 @@
     const QList<NetworkUser> users = SystemUserDirectory(QStringLiteral("jdoe"), passwd, shells).users();
 
     QCOMPARE(users.size(), offered ? 1 : 0);
-    if (offered && account.startsWith(QStringLiteral("ann:")))
+    if (!offered)
+        return;
+    // The login and the id are the first and the third field of the account's line.
+    QCOMPARE(users.first().login, account.section(QLatin1Char(':'), 0, 0));
+    QCOMPARE(users.first().userId, account.section(QLatin1Char(':'), 2, 2).toLongLong());
+    if (account.startsWith(QStringLiteral("ann:")))
         QCOMPARE(users.first().entryText(), QStringLiteral("ann\t(Ann Smith)"));
 }
 
@@ -230,6 +311,26 @@
     QCOMPARE(logins, (QStringList{QStringLiteral("adam"), QStringLiteral("Bob"), QStringLiteral("Zed")}));
 }
 
+// The accounts go from the password file into the Security Table.
+void TestSecuritySettings::accountsAreAuthorized()
+{
+    const QString passwd = m_world->file(QStringLiteral("passwd"));
+    const QString shells = m_world->file(QStringLiteral("shells"));
+    writeText(passwd, QStringLiteral("hal:x:1005:100:Shift Lead,Room 2:/home/hal:/bin/sh\n"
+                                     "asmith:x:1006:100:Line Lead:/home/asmith:/bin/sh\n"));
+    writeText(shells, QStringLiteral("/bin/sh\n"));
+
+    const QStringList added = m_settings->authorize(
+        SystemUserDirectory(QStringLiteral("jdoe"), passwd, shells).users(), QStringLiteral("D"));
+
+    // hal is new at D; asmith keeps level A and takes the account's full name and id.
+    QCOMPARE(added, QStringList{QStringLiteral("hal")});
+    QCOMPARE(table(), QStringLiteral("asmith:A hal:D jdoe:C o'brien:B SUPERVISOR:C"));
+    QCOMPARE(userNamed(QStringLiteral("hal")).fullName, QStringLiteral("Shift Lead"));
+    QCOMPARE(userNamed(QStringLiteral("asmith")).fullName, QStringLiteral("Line Lead"));
+    QCOMPARE(userNamed(QStringLiteral("asmith")).userId, 1006);
+}
+
 // No widgets are used here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestSecuritySettings)
 #include "test_securitysettings.moc"
